The map benchmarks give two times for one frame of the built map: the logic alone, and the frame stepped and drawn offscreen. The time between them mixes building the draw list with drawing it, so a slower drawn frame doesn't say which part grew. The drawn time also averages in frames that were skipped because the picture had not changed, and nothing shows how many. I'd like a time for the frame with its draw list built but not drawn, the size of that list beside it, and, for the drawn case, the share of frames really drawn and the time spent drawing them. The existing benchmark names should stay.

`BM_MapFrameLogic` calls `SetDrawsFrames(false)` on its `HeadlessPlatform`, so it times the step with no draw list. `BM_MapFrameDrawn` steps an engine on the offscreen `SdlPlatform` and then calls `Present` with `lastFrame()`. Everything between those two times is one lump: collecting and sorting the draw items, and then turning them into pixels. If the drawn time rises, the two benchmarks cannot say whether the engine emits more or the renderer takes longer over the same list.

The second weakness is in how the drawn loop treats `Present`. That function returns a `PresentResult` with a `drawn` flag and a `drawMs` time, and its declaration says that an unchanged frame is neither drawn nor shown. The loop throws the result away. The reported mean can therefore be a blend of full draws and skipped ones, and a change in the blend looks just like a change in drawing speed.

Made-up numbers show the effect. Take 100 iterations of which 40 are drawn at 5 ms each, with stepping costing next to nothing. The present loop reports about 2 ms per frame, which also fits 100 frames drawn at 2 ms each. With the result kept, the first run shows `drawn` as 0.4 and `draw_ms` as 2, so a frame that is drawn costs 5 ms. The second run shows `drawn` as 1 and the same `draw_ms`, and the two are no longer confused.

For the missing middle time I add `BM_MapFrameBuilt`. It uses the same `HeadlessPlatform` but leaves `SetDrawsFrames` at its default, which is true, so the engine builds the frame and the platform's `Render` only counts it. Its time minus that of `BM_MapFrameLogic` is roughly the cost of the draw list. It reports in microseconds like the logic benchmark, so the two can be subtracted directly.

I consider timing `Engine::BuildFrame` by itself, since it makes the draw list on request. However, calling it repeatedly without stepping would build the same still picture every time, while in a real frame the clouds have moved since the last one. `RenderFrame` also keeps its last drawing order from frame to frame, so a list that never changes is probably the kindest case for sorting. A whole step with the list built is closer to what the game pays, and it lines up with the two existing benchmarks.

A time for the draw list means little without its size, so both benchmarks that build a frame also report the mean number of `items` and `vertices`. I sum these over every frame instead of reading the last frame only, because clouds may drift in and out of view and one frame may not be typical. The sums live in a small class, `FrameTally`, so that both loops count in the same way. Reading two vector sizes and adding them to two doubles inside the timed loop is negligible beside a step of the map.

The counters use `benchmark::Counter::kAvgIterations`, which divides each sum by the iterations of the run. One iteration is one frame in both loops, so every figure reads as a value per frame. `draw_ms` is deliberately spread over all frames, skipped ones included, because that makes it directly comparable with the time column, which is also in milliseconds for the drawn benchmark. Dividing it by `drawn` gives the cost of a frame that really is drawn.

There are two edge cases. `BM_MapFrameBuilt` never presents anything, and a `drawn` of 0 there would read as if every frame had been skipped. `Report` therefore leaves the two drawing counters out unless something was presented. In the other direction, a drawn run in which no picture changes has presented frames but drawn none, so it reports 0 for both counters, which is the truth and involves no division by the number of drawn frames. I add `drawMs` only when `drawn` is set, so the sum does not depend on what a skipped frame leaves in that field.

For anyone reading the output, the existing names and units stay, and so does the work each existing loop times, apart from the small additions in the drawn one. What is new is one more benchmark and extra counter fields. A script that picks results by name should still find them, although one that expects an exact set of columns would need a look. The comment at the top lists what is measured, so it has to mention the new case and the counters.

There is no sensible assertion on the times themselves. What is worth checking in a run is that `items` and `vertices` are above zero in both benchmarks that build the frame, that `drawn` lies between 0 and 1, and that `draw_ms` does not exceed the drawn benchmark's wall time. The logic benchmark should show no counters at all.

@@ -1,6 +1,8 @@
 // Benchmarks of the level map and the way in: one frame of the built map (120 buttons, the icon,
-// the drifting clouds) as logic alone and drawn offscreen, and the program's start to the title
-// screen's first drawn frame (the program itself, headless).
+// the drifting clouds) as logic alone, with its draw list built, and drawn offscreen, and the
+// program's start to the title screen's first drawn frame (the program itself, headless).
+// Beside their times, the map benchmarks that build a draw list report its size, and the drawn one
+// also the share of frames that were really drawn and the time that took.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include "content/Scenes.h"
 #include "engine/Engine.h"
 #include "engine/Random.h"
+#include "engine/Render.h"
 #include "engine/Storage.h"
 #include "engine/platform/headless/HeadlessPlatform.h"
 #include "engine/platform/sdl/SdlPlatform.h"
@@ -42,6 +45,36 @@
     engine::Storage::SetPersistentDataPath("/tmp/bubble-rescue-map-bench");
 }
 
+// Sums up the frames of one run, one frame per iteration, and reports the means as counters.
+class FrameTally {
+public:
+    void Built(const engine::RenderFrame& frame) {
+        items_ += double(frame.items.size());
+        vertices_ += double(frame.vertices.size());
+    }
+    // An unchanged frame is presented without being drawn.
+    void Presented(const engine::SdlPlatform::PresentResult& result) {
+        presented_ = true;
+        if (!result.drawn) return;
+        drawn_ += 1;
+        drawMs_ += result.drawMs;
+    }
+    void Report(benchmark::State& state) const {
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["items"] = benchmark::Counter(items_, perFrame);
+        state.counters["vertices"] = benchmark::Counter(vertices_, perFrame);
+        if (!presented_) return;
+        // Both over all frames, the undrawn ones too, as the benchmark's time is.
+        state.counters["drawn"] = benchmark::Counter(drawn_, perFrame);
+        state.counters["draw_ms"] = benchmark::Counter(drawMs_, perFrame);
+    }
+
+private:
+    double items_ = 0, vertices_ = 0;
+    double drawn_ = 0, drawMs_ = 0;
+    bool presented_ = false;
+};
+
 void BM_MapFrameLogic(benchmark::State& state) {
     UseScratchData();
     auto platform = std::make_unique<engine::HeadlessPlatform>();
@@ -52,16 +85,34 @@
 }
 BENCHMARK(BM_MapFrameLogic)->Unit(benchmark::kMicrosecond);
 
+// The logic and the draw list, which the headless platform takes without drawing it: the time
+// above BM_MapFrameLogic is what building the list costs.
+void BM_MapFrameBuilt(benchmark::State& state) {
+    UseScratchData();
+    engine::Engine engine(std::make_unique<engine::HeadlessPlatform>());
+    OpenMap(engine);
+    FrameTally tally;
+    for (auto _ : state) {
+        engine.Step();
+        tally.Built(engine.lastFrame());
+    }
+    tally.Report(state);
+}
+BENCHMARK(BM_MapFrameBuilt)->Unit(benchmark::kMicrosecond);
+
 void BM_MapFrameDrawn(benchmark::State& state) {
     UseScratchData();
     auto p = engine::SdlPlatform::Offscreen({});
     engine::SdlPlatform* sdl = p.get();
     engine::Engine engine(std::move(p));
     OpenMap(engine);
+    FrameTally tally;
     for (auto _ : state) {
         engine.Step();
-        sdl->Present(engine.lastFrame());
+        tally.Built(engine.lastFrame());
+        tally.Presented(sdl->Present(engine.lastFrame()));
     }
+    tally.Report(state);
 }
 BENCHMARK(BM_MapFrameDrawn)->Unit(benchmark::kMillisecond);
 
